The --pages option of the letterhead program takes only fixed page numbers. Someone who wants the letterhead on all pages but the first, or a stamp on the last page, must first find out how many pages the document has, and must write a different list for each document. A list should also accept a range without an end, such as 2-, which goes to the last page, and the word last wherever a page number may stand. A page the document lacks must still be reported as today, also where such a range starts behind the end. The help should show both forms.

rangeOf splits its text at the first dash and reads both parts with Program::number, so each part has to be a decimal number. For "2-" dash is 1 and text.size() is 2, so the second part is the empty string. Program::number gives nothing for it, and rangeOf returns std::nullopt. The word "last" contains no dash, is read as a whole and fails in the same way. Neither form can therefore be used in a list today.

This matters for a letterhead more than for most page lists, because "all pages but the first" and "the last page" are ordinary wishes here. A large number is no substitute for the end: with a document of 5 pages, "2-999" is parsed to {1, 998}, and hasPages then reports that page 999 is asked for and that the document has 5. That strictness is useful against typing errors, so I keep it and give the end of the document a notation of its own.

The difficulty is one of order. The list is parsed before any document is open, so that a wrong command line is refused early, while the page count is known only in hasPages. I could move the parsing behind the opening, but then a misspelt list would be noticed only after a file has been read. I prefer to let rangeOf store a marker for the last page and to have hasPages replace it, since that function already has both the ranges and the page count.

The marker is the largest std::uint64_t, named lastPage. It cannot be confused with a page number that somebody types: every typed number is reduced by 1 because the ranges count from 0, so the largest possible input becomes one less than the marker. This also keeps Tools::PageRange as the only type for ranges, and no second structure has to be converted later.

Since "last" may stand on either side of the dash, reading one page becomes a small function, pageOf. It returns the marker for "last", refuses zero as rangeOf does now, and otherwise returns the number counted from 0. In rangeOf, last starts as a copy of first, becomes the marker if the dash is the final character, and is read by pageOf if something follows the dash. The comparison of first with last still refuses "3-1". It also refuses "last-3", whatever the document holds, because the marker is greater than any page number. I find that right, as such a range is written backwards. "-3" and a lone "-" stay refused, because their first part is empty.

In hasPages the end is the page count minus 1. A document without pages would make that subtraction wrap around, so I take the maximum of the count and 1 first. For such a document "last" then becomes page index 0, the check fails because 0 is not below 0, and page 1 is reported as asked for while the document has 0.

The existing check looks at range.last alone, which is enough while first is never greater than last. A range without an end breaks that assumption: with 5 pages, "6-" is stored as {5, lastPage} and becomes {5, 4}. Its last page exists, so the present check would let a reversed range through to Tools::letterhead, which documents InvalidArgument for it. I therefore compare the higher of the two with the count, and the message says that page 6 is asked for and that the document has 5. For a range of plain numbers the higher one is always last, so its result and message do not change.

With 5 pages, "2-" is now stored as {1, lastPage} and laid as {1, 4}, which is pages 2 to 5. "1,last" gives {0, 0} and {4, 4}. In a document of one page both of these ranges are {0, 0}, which does no harm, because Tools::letterhead lays a letterhead on each chosen page once, however often it is listed. "1-3,7" is stored as {0, 2} and {6, 6}, exactly as before.

changeOpened may call open a second time with decoded streams. I do not want that run to start from ranges that were already replaced, so main keeps the parsed options unchanged and copies them into laid at the start of each run. hasPages then takes its options by a non-const reference, and lay passes laid on. The help line for --pages gains examples of both forms. The usage error still names "1-3,7" as an example, which remains correct.

Tests should pin down "2-" and "1,last" on a document of several pages, and "last" on one of a single page. They should also check that "5-" on 5 pages reaches only the fifth, that "6-" fails and names page 6, and that "last-3", "-3" and "0-" are refused as wrong usage. A plain list such as "1-3,7" belongs there too, so that its result stays as it is.

@@ -5,25 +5,43 @@
 #include <pdf/tools/letterheads.h>
 #include <pdf/tools/pages.h>
 
+#include <algorithm>
+#include <limits>
+
 using Libraries::Files::PDF::Document;
 namespace Tools = Libraries::Files::PDF::Tools;
 
 namespace {
 
-/// "3" or "1-3": pages as people count them. Nothing where the text is no such range.
+/// Stands for the last page until the document is open. No number that is typed becomes this one,
+/// since 1 is subtracted from each.
+constexpr std::uint64_t lastPage = std::numeric_limits<std::uint64_t>::max();
+
+/// "3" or "last": a page as people count them, given counted from 0. Nothing for other texts.
+std::optional<std::uint64_t> pageOf(std::string_view text) {
+    if (text == "last") return lastPage;
+    const auto page = Program::number<std::uint64_t>(text);
+    // Zero is refused because pages are counted from 1 and subtracting 1 would wrap around.
+    if (!page || *page == 0) return std::nullopt;
+    return *page - 1;
+}
+
+/// "3", "1-3" or, up to the last page, "3-". Nothing where the text is no such range.
 std::optional<Tools::PageRange> rangeOf(std::string_view text) {
     // find gives npos where there is no dash, and min turns that into the text's size, so the
-    // first part is then the whole text: for "3", dash is 1, first and last are both 3 and the
-    // range is {2, 2}.
+    // first part is then the whole text: for "3", dash is 1 and the range is {2, 2}.
     const std::size_t dash = std::min(text.find('-'), text.size());
-    const auto first = Program::number<std::uint64_t>(text.substr(0, dash));
-    const auto last =
-        dash == text.size() ? first : Program::number<std::uint64_t>(text.substr(dash + 1));
-    // Zero is refused because pages are counted from 1 and subtracting 1 would wrap around; a
-    // reversed range such as "3-1" is refused too.
-    if (!first || !last || *first == 0 || *first > *last) return std::nullopt;
+    const auto first = pageOf(text.substr(0, dash));
+    auto last = first;
+    if (dash + 1 == text.size()) {
+        last = lastPage;
+    } else if (dash < text.size()) {
+        last = pageOf(text.substr(dash + 1));
+    }
+    // A reversed range such as "3-1" or "last-3" is refused.
+    if (!first || !last || *first > *last) return std::nullopt;
     // Stored counted from 0: "1-3" becomes {0, 2}.
-    return Tools::PageRange{*first - 1, *last - 1};
+    return Tools::PageRange{*first, *last};
 }
 
 /// Adds the ranges of a list like "1-3,7"; false where it is none.
@@ -59,17 +77,24 @@
     return options;
 }
 
-/// Whether the pages that are asked for are there; the first that is not is reported.
-bool hasPages(const Host::Ref<Document>& document, const Tools::LetterheadOptions& options,
+/// Whether the pages that are asked for are there; the first that is not is reported. Puts the
+/// index of the last page where the ranges have `lastPage`.
+bool hasPages(const Host::Ref<Document>& document, Tools::LetterheadOptions& options,
               std::string_view file) {
     const auto pages = Tools::Pages::of(document);
     // Comparing with done turns the status that failure gives into a bool.
     if (!pages) return Program::failure(file, pages.error()) == Program::done;
-    for (const Tools::PageRange& range : options.ranges) {
-        // Ranges count from 0, so a range fits where its last page is below the count: with 5
-        // pages, "4-6" has last 5, and "page 6 is asked for, it has 5" is reported.
-        if (range.last < pages->size()) continue;
-        const std::string what = "page " + std::to_string(range.last + 1) + " is asked for";
+    // 0 for a document without pages too: the check below then reports page 1.
+    const std::uint64_t end = std::max<std::uint64_t>(pages->size(), 1) - 1;
+    for (Tools::PageRange& range : options.ranges) {
+        if (range.first == lastPage) range.first = end;
+        if (range.last == lastPage) range.last = end;
+        // Ranges count from 0, so a range fits where its highest page is below the count: with 5
+        // pages, "4-6" has last 5, and "page 6 is asked for, it has 5" is reported. "6-" is {5, 4}
+        // by now, and the same is reported.
+        const std::uint64_t highest = std::max(range.first, range.last);
+        if (highest < pages->size()) continue;
+        const std::string what = "page " + std::to_string(highest + 1) + " is asked for";
         const std::string next = "it has " + std::to_string(pages->size());
         return Program::failure(file, Host::OutOfRange, what, next) == Program::done;
     }
@@ -81,7 +106,7 @@
     {"--above", "", "draws it over the pages: a stamp"},
     {"--as-is", "", "keeps its coordinates: neither turned nor scaled nor moved"},
     {"--mode", "0|1|2|3", "which of its pages goes where; 1, the first onto all, without it"},
-    {"--pages", "LIST", "only onto these pages, counted from 1: 1-3,7"},
+    {"--pages", "LIST", "only onto these pages, counted from 1: 1-3,7 or 2- or 1,last"},
 };
 
 } // namespace
@@ -99,15 +124,17 @@
 
     Host::Ref<Document> document;
     Host::Ref<Document> letterhead;
+    Tools::LetterheadOptions laid; // the options, with the last page of the document put in
     // changeOpened may run this twice, the second time with decoded streams, so both documents are
     // opened afresh each time; the letterhead is opened only where the document was, and the pages
     // are checked on each run.
     const auto open = [&](const Program::Opening& how) {
         document = Program::open(arguments[0], how);
         letterhead = document ? Program::open(arguments[1], how) : nullptr;
-        return letterhead && hasPages(document, *options, arguments[0]);
+        laid = *options;
+        return letterhead && hasPages(document, laid, arguments[0]);
     };
-    const auto lay = [&] { return Tools::letterhead(document, letterhead, *options); };
+    const auto lay = [&] { return Tools::letterhead(document, letterhead, laid); };
     const auto how = Program::opening(arguments);
     const int status = Program::changeOpened(arguments[0], how, open, lay);
     if (status != Program::done) return status;
